When the settings are read again, for example because another copy of the program has saved them, resume positions that this copy has recorded but not yet saved are thrown away. A title that is paused or stopped shortly after a save then resumes from an older place.

Those unsaved positions should survive the reload, unless the settings hold a newer entry for the same title, and they should still reach the file with the next save or at close. A title kept this way should also keep its save interval, instead of being saved at its next report.

`_load_resume_positions` replaces `resume_positions` with whatever the settings hold under `resumePositions`, clears `_resume_last_save` and sets `_resume_unsaved` to false. That is right at start-up, when nothing has been recorded. It is wrong when the settings are read again while the program runs, because the flag it resets is the one that says the map in memory is ahead of the file.

The map gets ahead of the file in `_record_resume_position`. When `record_position` reports `changed` but not `save`, the member only raises `_resume_unsaved` and returns, and its comment promises that the entry reaches the file with the next save or at close. A reload between the report and that save breaks the promise: the entry is gone from the map, and the lowered flag makes `_save_unsaved_resume_positions` return at once when the window closes.

Take a title saved at time 1000 with position 600. The user seeks to 1800, a report arrives at time 1003, and the title is paused. `RESUME_SAVE_INTERVAL_SECONDS` is 5, so this report should change the map without asking for a save. Another copy then saves its own settings, which still hold 600 for this title. Under the present lines the reload puts 600 back, and the next resume question offers 600, so twenty minutes of progress are lost. With the new lines the entry from time 1003 is newer than the stored one, so 1800 stays in the map and is written at the next save or at close.

`resume::merged_positions` already does the combining: it takes the stored positions and lays over them the entries that are newer or that the stored map lacks. I could pass it the whole of `resume_positions`, but that goes too far. If another copy has removed entries, a full merge brings them all back, because each of them is one that the stored map lacks. So I hand it only the entries that this copy has recorded since its last save.

There is no list of those entries, but `_resume_last_save` and the `updated` field are enough to find them. The keys of `_resume_last_save` should be the titles this copy has recorded since the last load, with the time of each one's last save request. I infer that from how it is passed to `record_position`, and it is worth confirming there. Each save writes the whole map, so an entry is unsaved only if it was updated after the newest of those times. Comparing with the title's own save time alone would also pick up entries that a save for another title has already written.

In the example, `newest_save` is 1000 and the entry's `updated` is 1003, so `unsaved_positions` returns it. Had the reload come right after the save at 1000, `_resume_unsaved` would be false and the function would not be called. The load would then take the stored map, clear the save times and leave the flag false, exactly as it does today. The same path covers the first load and the case where the flag is raised but no entry qualifies.

When entries are kept, two more pieces of state have to stay with them. The flag must remain true, or closing the window would still skip the save. Their save times must remain too, because a second reload before the next save looks for candidates among the keys of `_resume_last_save`, and an empty hash would lose the entry then. `save_times_of` therefore keeps the times of the kept titles and drops the rest.

Keeping those times has one visible effect. Today a reload makes the next report of such a title count as its first, so it is probably saved at once. With its time kept, a title last saved at 1000 waits until the usual interval has passed since 1000. I think that is the better result, since the interval is meant to hold per key, and the entry is still marked unsaved in the meantime. Titles with nothing unsaved behave as before.

I considered saving straight away at the end of the load, which would close the gap sooner. With two copies running, however, a save in one triggers a reload in the other, and a save during that reload could bounce back to the first. Leaving the entry to the next due save or to the close keeps the load free of writes. It also needs no trimming there: a merged map that is slightly over the limit is cut by `_trim_resume_positions` when it is saved.

Because `_resume_unsaved` now decides what a reload preserves, I want one place that raises it for a report and one that lowers it for a save. At present `_record_resume_position` has its own copy of the trim, the store update and the reset, beside the one in `_save_unsaved_resume_positions`. The new lines raise the flag for every changed report and, when a save is due, call `_save_unsaved_resume_positions`. The map is trimmed and handed over as before, and the debug line still follows. The only difference in order is that the flag goes down before the store update instead of after it, as the close path already does.

Some cases stay outside the rule on purpose. If the stored entry for a title is as new or newer, the stored one wins, and the flag may then cause one save that changes nothing, which is harmless. An entry without a numeric `updated` cannot be shown to be newer, so it is not kept. If the wall clock is set back after a save, a later report may carry an earlier time and be taken as saved, but comparing entries by `updated` has that limit anyway.

A test should record a position that is saved, record a second one inside the interval, put a different `resumePositions` map in the settings and load again. It should then find the second position next to the other copy's entries, with `_resume_unsaved` still true. Loading twice in a row should give the same result, and saving afterwards should write the merged map. Two further cases pin the limits: a newer stored entry must win, and an entry that was already saved must not return when the stored map lacks it.

@@ -1,7 +1,8 @@
 // Resume positions of on-demand titles: the keys, the question before a
 // title starts again, and the recording of the player's position reports.
 // The rules live in resume_positions.*; these members hold the map and
-// hand it to the settings store.
+// hand it to the settings store, and keep what they recorded and have not
+// saved yet when the settings are read again.
 
 #include "main_window.h"
 
@@ -12,16 +13,71 @@
 #include "text_rules.h"
 
 #include <QDateTime>
+#include <QHash>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 using platform::debug_print;
 
+namespace {
+
+// The entries of `positions` this copy recorded and has not saved. Every save
+// writes the whole map, so these are the recorded titles updated after the
+// newest save, whichever title that save was for.
+settings::Json unsaved_positions(
+    const settings::Json &positions, const QHash<QString, double> &last_save)
+{
+    double newest_save = 0.0;
+    for (const double saved : last_save)
+        newest_save = std::max(newest_save, saved);
+    settings::Json unsaved = settings::Json::object();
+    for (auto it = last_save.cbegin(); it != last_save.cend(); ++it) {
+        const std::string key = settings::to_std(it.key());
+        const settings::Json *entry = settings::find_value(positions, key);
+        if (!entry)
+            continue;
+        const std::optional<double> updated = settings::get_number(*entry, "updated");
+        if (updated && *updated > newest_save)
+            unsaved[key] = *entry;
+    }
+    return unsaved;
+}
+
+// The save times of the titles in `entries` alone.
+QHash<QString, double> save_times_of(
+    const settings::Json &entries, const QHash<QString, double> &last_save)
+{
+    QHash<QString, double> times;
+    for (const auto &item : entries.items()) {
+        const QString key = settings::to_qstring(item.key());
+        times.insert(key, last_save.value(key));
+    }
+    return times;
+}
+
+} // namespace
+
 void MainWindow::_load_resume_positions()
 {
-    resume_positions = _get_config_dict(QStringLiteral("resumePositions"));
-    if (!resume_positions.is_object())
-        resume_positions = settings::Json::object();
-    _resume_last_save.clear();
-    _resume_unsaved = false;
+    settings::Json stored = _get_config_dict(QStringLiteral("resumePositions"));
+    if (!stored.is_object())
+        stored = settings::Json::object();
+    const settings::Json unsaved = _resume_unsaved
+        ? unsaved_positions(resume_positions, _resume_last_save)
+        : settings::Json::object();
+    if (unsaved.empty()) {
+        resume_positions = std::move(stored);
+        _resume_last_save.clear();
+        _resume_unsaved = false;
+        return;
+    }
+    // Only the unsaved entries are laid over the stored ones: what another
+    // copy removed stays removed. They still wait for a save, so the flag
+    // stays up, and their save times tell them apart at a further reload.
+    resume_positions = resume::merged_positions(stored, unsaved);
+    _resume_last_save = save_times_of(unsaved, _resume_last_save);
 }
 
 std::optional<QString> MainWindow::_resume_account_key() const
@@ -96,13 +152,10 @@
         resume_positions, _resume_last_save, *current_resume_key, pos, duration, now);
     if (!out.changed)
         return;
-    if (!out.save) {
-        _resume_unsaved = true; // reaches the file with the next save, or at close
-        return;
-    }
-    _trim_resume_positions();
-    _update_config_value(QStringLiteral("resumePositions"), resume_positions);
-    _resume_unsaved = false;
+    _resume_unsaved = true;
+    if (!out.save)
+        return; // reaches the file with the next save, or at close
+    _save_unsaved_resume_positions();
     debug_print(QStringLiteral("Saved resume pos key=") + *current_resume_key
         + QStringLiteral(" pos=") + textrules::float_repr(pos) + QStringLiteral(" dur=")
         + textrules::float_repr(duration));
@@ -112,6 +165,7 @@
 {
     if (!_resume_unsaved)
         return;
+    // Cleared before the store is told: the map it is handed holds every report.
     _resume_unsaved = false;
     _trim_resume_positions();
     _update_config_value(QStringLiteral("resumePositions"), resume_positions);
